The offscreen tests of the Bends window look closely at only one point of the path that the window hands to the strip, and only after the first drawing. A box read into the wrong coordinate of another row would go unnoticed, and so would a path or width left over from an earlier drawing. The tests should compare the whole typed path with the strip, leaving out the hidden radii of the start and end points. They should also cover a window that is drawn, changed and drawn again, including its description lines with both comments filled in.

The handover test types a width and five rows of numbers, draws view 4 and inspects the resulting CBends object. For the path, the detailed comparison is of point 4 alone: its x must be 500 and its z must be 10. The y of that point is not compared there, and neither are the coordinates of its neighbours. The typed table is much richer than what is checked from it.

That matters because the window has many boxes that differ only by index. Row k uses boxes 3k - 2, 3k - 1 and 3k, so the likeliest mistake is an index that is off in one row. Suppose the y of point 5 came from box 16 instead of box 14. Box 16 holds "800" and box 14 holds "100", so the path would be clearly wrong, yet both comparisons of point 4 would still hold. With the whole path compared, the row 5 check expects 100, gets 800 and fails with the row number in its trace.

The second gap is the redraw. A user types a strip, looks at it, changes some boxes and looks again, and the item object lives on in the window between the two drawings. An item that appended new points to its old list, or kept its old width, would look right on the first drawing and wrong on the next. The handover test does not change any box after its first drawing, so it cannot tell these cases apart.

I want both tests to start from the same strip, so the typed table moves out of the handover test into a helper called TypeStrip. Its values stay as they are, so the handover test still draws the same shape and its expectations still hold. Copying the table into a second test would also work, but two copies of fifteen index and text pairs drift apart easily. The helper fills only the boxes; comments, segment count and view stay in each test, where a reader needs them to understand the expected results.

The comparison goes into a second helper, ExpectPathAsTyped, which reads the expected numbers back from the boxes through ParameterText. The alternative is a second table of expected points, but that would have to be repeated for the changed strip. Reading from the boxes has one weakness: if SetParameterText did nothing, boxes and points could agree on zero. The literal checks of point 4 guard against that, so I keep them in the handover test and put matching ones, 600 and 15, in the new test.

The start and end points need some care. Their radius boxes are hidden, so nobody types a value there and the strip has no bend at either end. The helper therefore compares x and y for all six points but z only for points 2 to 5. I prefer that to pinning down a z value at the ends that carries no meaning for the user.

Exact comparison is fine for the path. Every typed coordinate and radius is a whole number that a double holds exactly, and the present checks already use EXPECT_EQ on such values. Whole numbers also keep std::stod independent of the decimal separator of the current locale. The width "2.50" does have a decimal point, so the helper leaves it alone, and PlateWidth is compared with a literal instead.

The changed strip has to remain one the window accepts. Bends 3 and 4 both have x = 500, so I set boxes 10 and 13 to "600" together. The leg between them then stays vertical, and the last run from x = 600 to x = 800 is 200 long, well above bend 4's radius of 40. Box 12 goes from "10" to "15" and the width from "2.50" to "3". After the second drawing, point 4 must have x = 600 and z = 15, and PlateWidth must be 3.

The number of points matters as much as their values. The helper requires exactly six path points, so a list that grew to twelve on the second reading would fail at once. With segs at 8, the outline must again have 2 + 4 × 9 = 38 points, the count already expected after a first drawing. Using view 4 for both drawings keeps the changed boxes as the only difference between them.

The description deserves the same second look, since it carries the width as typed. After the change, the third line must read "Plate width = 3", with no line left over from "2.50". The item window template begins its label lines with two comments, so the new test sets Comment2 to "rev B" and expects it directly after "job 7". Comparing the whole list also catches lines that pile up from one reading to the next. The remaining housekeeping is the utility header for std::pair and a short mention of the redraw in the opening comment.

@@ -1,6 +1,6 @@
 // The "Bends" window, offscreen: its table of boxes and captions (the start point fixed,
 // the end radii hidden), a new window's degenerate strip, the path and width it hands
-// over, its description lines, and the empty pattern view.
+// over, again after boxes are changed, its description lines, and the empty pattern view.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/Messages.h"
@@ -50,6 +51,31 @@
     std::vector<std::string> out;
     for (const auto& l : *labels) out.push_back(l.LabelString);
     return out;
+}
+
+// Types a strip with four bends: box 0 takes the width "2.50"; the rest fill rows 2 to 6 as
+// x, y and radius.
+void TypeStrip(Open& w) {
+    const std::vector<std::pair<int, const char*>> entries = {
+        {0, "2.50"}, {4, "300"}, {5, "0"}, {6, "30"},  {7, "300"},  {8, "-200"}, {9, "20"},
+        {10, "500"}, {11, "-200"}, {12, "10"}, {13, "500"}, {14, "100"}, {15, "40"}, {16, "800"}, {17, "100"}};
+    for (const auto& [i, t] : entries) w.SetParameterText(i, t);
+}
+
+// Compares the strip's path with the boxes: point k has the x, y and radius (as its z) of
+// row k. The radii of the start and end points are hidden, so only those of the bends count.
+void ExpectPathAsTyped(Open& w) {
+    const auto& strip = dynamic_cast<const CBends&>(*w.Item());
+    ASSERT_EQ(strip.PointsList->Count(), 6);
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        const C3DPoint& p = strip.PointsList->Item(k);
+        EXPECT_EQ(p.x, std::stod(w.ParameterText(3 * k - 2)));
+        EXPECT_EQ(p.y, std::stod(w.ParameterText(3 * k - 1)));
+        if (k > 1 && k < 6) {
+            EXPECT_EQ(p.z, std::stod(w.ParameterText(3 * k)));
+        }
+    }
 }
 
 class BendsWindow : public ::testing::Test {
@@ -123,11 +149,7 @@
 
 TEST_F(BendsWindow, HandsThePathAndWidthOverAndDescribesTheWidthAsTyped) {
     auto w = Make();
-    const std::vector<std::pair<int, const char*>> entries = {
-        {0, "2.50"}, {4, "300"}, {5, "0"}, {6, "30"},  {7, "300"},  {8, "-200"}, {9, "20"},
-        {10, "500"}, {11, "-200"}, {12, "10"}, {13, "500"}, {14, "100"}, {15, "40"}, {16, "800"}, {17, "100"}};
-    // Box 0 takes the width "2.50"; the rest fill rows 2 to 6 as x, y and radius.
-    for (const auto& [i, t] : entries) w->SetParameterText(i, t);
+    TypeStrip(*w);
     w->Comment1() = "job 7";
     w->PatternSettings()->segs = 8;
     w->btnView_Click(4);
@@ -140,6 +162,7 @@
     // row's radius from box 12.
     EXPECT_EQ(strip.PointsList->Item(4).x, 500);
     EXPECT_EQ(strip.PointsList->Item(4).z, 10);
+    ExpectPathAsTyped(*w);
     // With segs 8: 2 + 4 × 9 = 38.
     EXPECT_EQ(strip.ModelSurface()->List1->Count(), 38);
     EXPECT_GT(DrawnPixels(*w), 200);
@@ -163,6 +186,34 @@
     EXPECT_EQ(DrawnPixels(*w), 0);
 }
 
+TEST_F(BendsWindow, AChangedPathAndWidthReplaceTheOnesDrawnBefore) {
+    auto w = Make();
+    TypeStrip(*w);
+    w->Comment1() = "job 7";
+    w->Comment2() = "rev B";
+    w->PatternSettings()->segs = 8;
+    w->btnView_Click(4);
+    ASSERT_TRUE(w->ModelValid());
+    // The leg between bends 3 and 4 moves from x 500 to 600; bend 3 and the width grow.
+    for (int i : {10, 13}) w->SetParameterText(i, "600");
+    w->SetParameterText(12, "15");
+    w->SetParameterText(0, "3");
+    w->btnView_Click(4);
+    EXPECT_TRUE(messages_->shown.empty()) << messages_->Last();
+    ASSERT_TRUE(w->ModelValid());
+    auto& strip = dynamic_cast<CBends&>(*w->Item());
+    EXPECT_EQ(strip.PlateWidth, 3);
+    ExpectPathAsTyped(*w);
+    EXPECT_EQ(strip.PointsList->Item(4).x, 600);
+    EXPECT_EQ(strip.PointsList->Item(4).z, 15);
+    // Still 2 + 4 × 9 points: nothing of the first path is left.
+    EXPECT_EQ(strip.ModelSurface()->List1->Count(), 38);
+    EXPECT_EQ(Lines(w->LabelList()),
+              (std::vector<std::string>{"job 7", "rev B", "Plate width = 3", "Thickness = 0",
+                                        "Dimensions are based on the mean",
+                                        "Bends  Full pattern  " + ShortDateText()}));
+}
+
 TEST_F(BendsWindow, CatalogueOpensTheWindow) {
     // Registration must make the factory for "frmBends" available and have it produce a frmBends.
     RegisterItemWindows();
